The camera/TEF settings page accepts values that will not work and says nothing. A picture quality outside 10 to 100 is replaced by another number, the integration folder can name a directory that does not exist, and the card terminal can be switched on with its codes, server address or QR code choice missing. The operator finds out only later, at the till.

Show a warning inside the group concerned while these conditions hold. Check the folder when the page loads, when the operator leaves the field and after a folder is picked. The warnings must not block saving or change what is stored.

The page builds three group boxes, fills their grids and adds each one to the vertical layout. In the lines where the groups are finished, nothing reports on the values inside them. The only reaction near the widget connections is that `bttestar` runs the camera test and `btpastatef` puts the result of `SelecionaPasta` into `edtintegra_tef`. So a value that is well formed as text but useless in practice gets no comment at all.

The quality field is the clearest case. The comment on `QualidadeValida` says that empty text, stray letters or a value below 10 give 60, and its declaration adds that anything above 100 becomes 100. That correction is sensible, but it is silent. An operator who types 5 to get small pictures ends up with 60, and nothing explains why.

The other two cases are about missing things rather than corrected ones. `edtintegra_tef` holds the folder used to exchange files with the card program, and a mistyped path looks exactly like a good one. `cb_paygo` switches a terminal on, and the codes beside it can still be blank. Both mistakes probably surface only when a card payment is attempted, which is the worst moment to discover them.

I considered refusing the save, since `SettingsPage` offers `recusar` for that. I decide against it. A workstation may be configured before the card program creates its folder, or before the terminal codes arrive, and a refusal would stop the operator from storing the rest of the page. Refusing would also change what callers of `Salvar` get today. A visible line that does not block anything gives the information without that cost.

Each group therefore gets one warning line at its foot, made by `linhaDeAviso` and filled by `mostrarAviso`. The line is hidden while its text is empty, so a correct page looks the same as it does now. I set it to plain text because the folder warning repeats what the operator typed, and `QLabel` would otherwise try to detect rich text in it. The header does not change: the labels are local to the constructor, and the one that `Carregar` needs is found by its object name, `kAvisoTef`.

For the quality, `avisoDaQualidade` calls `QualidadeValida` instead of repeating the limits in a comparison of its own. It parses the typed text and stays quiet only when the parsed number equals the corrected one. That way the number in the warning always comes from the function that does the correction. The limits do appear in the message wording, so that text has to follow if the range ever changes.

Take 5 in the quality field. Today the field just shows 5. With the new lines the camera group shows "A qualidade vai de 10 a 100. Será gravado 60.", and typing 250 gives the same sentence with 100. For 85 the line is hidden, because both numbers are 85. While 85 is being typed, the single 8 briefly produces the warning with 60. That is accurate for the text at that instant, and it disappears with the next digit.

The folder needs a different trigger. Asking the file system on each keystroke would be wasteful, and with a network path it could stall typing. So the check runs on `editingFinished`, which fires when the focus leaves the field, and right after the picker fills the field. Until then an earlier warning can remain on screen, and for that reason the message names the folder it refers to.

`Carregar` also checks the folder explicitly after `binder().load()`. A change signal would not be enough there, because the directory can be created or deleted while the stored text stays identical, and then no signal fires. The price is one directory lookup each time the tab is shown. An unreachable share could make that lookup slow, but it happens once per load and I consider that acceptable.

`avisoDaPasta` ignores a blank field, since I read that as a workstation without file exchange. A relative name goes through `ProgramFolder::file`, because the program resolves its relative files against the program folder rather than against whatever Qt considers current. I test the text as typed, without trimming it, so a stray leading space that really makes the path wrong is reported too. For example, a stored `C:\TEF` that is missing on a Windows machine gives "Pasta não encontrada: C:\TEF", where today the page shows only the path.

For the terminal, `avisoDoTerminal` answers nothing while `cb_paygo` is unchecked, because blank codes are normal on a machine without one. When it is checked, the function collects the captions of the empty fields among `edtcodempresa`, `edtcodfilial`, `edtcodterminal` and `edtenderecoservidor`, and adds "QRCode" when `cb_qrcode` has no current item. I leave the operator and the pin pad port out, since I cannot tell from this page whether a terminal needs them. With the box checked, only the branch code blank and a QR code option chosen, the line reads "Faltam dados do terminal: Cód. Filial."

These terminal checks only read widgets, so they can run on every change. The four edits, the check box and the combo box all call the same lambda, which recomputes the whole sentence instead of patching it. During a load the fields are set one after another, so the line may be recomputed several times, but the last change leaves the right text. This relies on the binder setting the controls without blocking their signals, which is probably so and should be confirmed by a test that loads a checked terminal with blank codes.

One detail concerns object lifetime. A line edit that loses focus while its window is being torn down can still emit `editingFinished`. I use the warning label as the context object of that connection and capture the two widgets rather than the page, so the lambda does not read members of a page that is already being destroyed. The terminal lambda captures `this`, which is fine because its signals come from value changes and not from focus changes.

A test should look at the labels by object name and use `isHidden` rather than `isVisible`, since the page may not be shown. It should pin 5, 85, 250 and an empty quality, then a folder that exists, one that does not and a blank one. It should also load twice with the same text while the directory is created in between, and switch `cb_paygo` on and off with blank codes. Finally, it should save with warnings present and verify that the folder and the terminal values are stored as before.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Carregar finds the folder's warning line by this objectName.
+const char* const kAvisoTef = "lbavisotef";
+
+// The warning line at the foot of a group, hidden while it has nothing to say. It is plain text
+// because it may repeat what the operator typed.
+QLabel* linhaDeAviso(QWidget* grupo, const char* nome)
+{
+    auto* linha = new QLabel(grupo);
+    linha->setObjectName(S(nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setStyleSheet(S("color: #a00000;"));
+    linha->hide();
+    return linha;
+}
+
+void mostrarAviso(QLabel* linha, const QString& texto)
+{
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
+// Each function below gives the text of one warning, empty when there is nothing to warn about.
+// They only inform: no warning stops a save.
+
+// Warns when the number stored would not be the number typed.
+QString avisoDaQualidade(const QString& texto)
+{
+    bool ok = false;
+    const int digitado = texto.trimmed().toInt(&ok);
+    const int gravado = PaginaCameraTef::QualidadeValida(texto);
+    if (ok && digitado == gravado)
+        return QString();
+    return S("A qualidade vai de 10 a 100. Será gravado %1.").arg(gravado);
+}
+
+// A blank folder is a workstation without file exchange. A relative one is looked for in the
+// program folder, like every relative file of the program.
+QString avisoDaPasta(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString completa = QDir::isRelativePath(texto) ? ProgramFolder::file(texto) : texto;
+    if (QDir(completa).exists())
+        return QString();
+    return S("Pasta não encontrada: %1").arg(texto);
+}
+
+// Names what is still missing for a terminal that is switched on.
+QString avisoDoTerminal(const PaginaCameraTef& p)
+{
+    if (!p.cb_paygo->isChecked())
+        return QString();
+    const std::pair<const QLineEdit*, const char*> campos[] = {
+        {p.edtcodempresa, "Cód. Empresa"},
+        {p.edtcodfilial, "Cód. Filial"},
+        {p.edtcodterminal, "Cód. Terminal"},
+        {p.edtenderecoservidor, "Endereço Servidor"},
+    };
+    QStringList faltam;
+    for (const auto& [edit, nome] : campos)
+        if (edit->text().trimmed().isEmpty())
+            faltam << S(nome);
+    if (p.cb_qrcode->currentIndex() < 0)
+        faltam << S("QRCode");
+    if (faltam.isEmpty())
+        return QString();
+    return S("Faltam dados do terminal: %1.").arg(faltam.join(S(", ")));
+}
+
+} // namespace
 
 // The text is trimmed and parsed as a whole, so empty text, stray letters or a number too big for
 // an int clear ok and give 60, the same as a value below 10. Examples: "5" gives 60, "10" stays
@@ -49,6 +126,8 @@
     soDigitos(edtcompressao);
     bttestar = botao(camera, "bttestar", S("Testar"));
     cg->addWidget(bttestar, 1, 4);
+    QLabel* avisocamera = linhaDeAviso(camera, "lbavisocamera");
+    cg->addWidget(avisocamera, 2, 0, 1, 5);
     v->addWidget(camera);
 
     auto* tef = new QGroupBox(S("TEF"), this);
@@ -61,6 +140,8 @@
     soDigitos(edttefespera);
     edtpayerendereco = campo(tg, "edtpayerendereco", S("Endereço do agente Payer"), 4, 0, 2, 200);
     edtpayercomando = campo(tg, "edtpayercomando", S("Comando do agente Payer"), 4, 2, 2, 200);
+    QLabel* avisotef = linhaDeAviso(tef, kAvisoTef);
+    tg->addWidget(avisotef, 6, 0, 1, 4);
     v->addWidget(tef);
 
     auto* paygo = new QGroupBox(S("Dados do Terminal - Pay Go"), this);
@@ -91,6 +172,8 @@
     edtenderecoservidor = campo(pg, "edtenderecoservidor", S("Endereço Servidor"), 4, 0, 2, 60);
     edtportapinpad = campo(pg, "edtportapinpad", S("Porta Pin Pad"), 4, 2, 1, 20);
     maiusculas(edtportapinpad);
+    QLabel* avisopaygo = linhaDeAviso(paygo, "lbavisopaygo");
+    pg->addWidget(avisopaygo, 6, 0, 1, 4);
     v->addWidget(paygo);
     v->addStretch(1);
     v->addWidget(barra);
@@ -99,7 +182,22 @@
     // The current text is handed to SelecionaPasta and its result replaces the text. The store is
     // not touched until Salvar runs.
     connect(btpastatef, &QPushButton::clicked, this,
-            [this] { edtintegra_tef->setText(SelecionaPasta(edtintegra_tef->text())); });
+            [this, avisotef] {
+                edtintegra_tef->setText(SelecionaPasta(edtintegra_tef->text()));
+                mostrarAviso(avisotef, avisoDaPasta(edtintegra_tef->text()));
+            });
+
+    // The quality and terminal warnings follow each change. The folder is looked for only when the
+    // field is left, because a network path could stall the typing.
+    connect(edtcompressao, &QLineEdit::textChanged, avisocamera,
+            [avisocamera](const QString& t) { mostrarAviso(avisocamera, avisoDaQualidade(t)); });
+    connect(edtintegra_tef, &QLineEdit::editingFinished, avisotef,
+            [pasta = edtintegra_tef, avisotef] { mostrarAviso(avisotef, avisoDaPasta(pasta->text())); });
+    const auto conferirTerminal = [this, avisopaygo] { mostrarAviso(avisopaygo, avisoDoTerminal(*this)); };
+    for (QLineEdit* e : {edtcodempresa, edtcodfilial, edtcodterminal, edtenderecoservidor})
+        connect(e, &QLineEdit::textChanged, this, conferirTerminal);
+    connect(cb_paygo, &QCheckBox::toggled, this, conferirTerminal);
+    connect(cb_qrcode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conferirTerminal);
 
     using St = SettingsStore;
     using K = BindKind;
@@ -139,6 +237,8 @@
 void PaginaCameraTef::Carregar()
 {
     binder().load();
+    // Checked on every load: the folder can appear or vanish while its text stays the same.
+    mostrarAviso(findChild<QLabel*>(S(kAvisoTef)), avisoDaPasta(edtintegra_tef->text()));
     edtintegra_tef->setFocus();
 }
 
